The notice that no rewarded video is ready can disappear too early. If the player asks for a video again while the notice is still up, it pops up afresh, but the timer from the earlier request shrinks it before its second has passed, sometimes while it is still growing. The message is then easy to miss. It should stay for its full second after the latest request. It should also go away at once when a later request does find a video, rather than stay up claiming there is none. A single request should look as it does today.

NotAvailable activates the notice, sets its scale to zero, starts a grow tween of kNoticeGrow (0.5 s) and schedules Close to run after kNoticeHold (1 s). The scheduled lambda captures only `this`, so when it runs it cannot tell which showing it belongs to. It calls Close unconditionally, and Close starts a shrink tween on whatever the notice is doing at that moment.

That goes wrong as soon as two requests fall within one second. Suppose WatchVideo finds no video at 0 s and again at 0.9 s. Under the present lines the second request restarts the growth, which should last until 1.4 s. The first request's call comes due at 1.0 s, and its shrink tween replaces the grow tween, because a new scale tween on an object takes over from the running one. The player gets about 0.1 s of a growing notice before it turns back. The second request's own call then runs at 1.9 s and shrinks a notice that is already gone. With the new lines the call at 1.0 s sees that a newer showing is up and does nothing, and the call at 1.9 s takes the notice down, a full second after the second request.

The same lack of knowledge shows in WatchVideo. Suppose the first request at 0 s finds nothing and another at 0.4 s finds a video ready. Today the function goes on to ShowRewardedVideo and leaves the notice alone, so the notice keeps saying that no video is ready until 1.0 s. With the new lines WatchVideo calls Close at 0.4 s, before the video is asked for, and the call pending for 1.0 s finds no showing up and does nothing.

The scheduler offers no way to cancel a call, so I let each call identify its showing. NoticeShowing gives every showing a number, the lambda carries that number, and Close ends the showing. This also covers a direct call to Close: the pending timer no longer starts a second shrink over the one already running. The check sits in the lambda and not in Close, so Close itself still shrinks the notice whenever it is called directly.

I considered dropping the scheduled call and chaining a delayed shrink tween from the grow tween's completion, since a replaced tween would take its follow-up with it. That needs no state, but completion callbacks run in the tween pass, after the scheduled calls of a frame, so the moment the shrink starts could move by a frame. Keeping the schedule with kNoticeHold leaves a single request on exactly its present timing. Ignoring a request while the notice is up would also be simple, but the notice would then still leave a second after the first request instead of the latest.

The state would fit most naturally as a member of GameManager, but the change stays within this source file, so it goes into the anonymous namespace. That is sound because the game has one game manager at a time. The notice is held through ml::Ref, which reads as empty once its target is destroyed, so a notice left up when its scene goes away does not count as up for the next one. The number is never reset, so an old number cannot match a later showing. The scheduled call still belongs to the manager and is dropped with it, so capturing `this` stays as safe as it is now.

WatchVideo closes the notice only if it is up. An unconditional Close would start a pointless scale tween on a resting notice every time a video is available. The subscription and the request to the ad manager after it are untouched.

A test should step the scene with requests at 0 s and 0.9 s, check that the notice is at full size at 1.5 s, and check that it has shrunk to zero by 2.5 s. A second test should make a video ready between two requests and expect the notice to be gone about half a second after the second one. A single request should still begin to shrink at 1 s, and calling Close by hand before then should produce one uninterrupted shrink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/SoundManager.h"
 #include "base/AdsHooks.h"
@@ -20,6 +21,29 @@
 constexpr int kSkipCost = 2;
 constexpr float kNoticeGrow = 0.5f;
 constexpr double kNoticeHold = 1;
+
+// The showing of the no-video notice that is up, if any. A scheduled call cannot be taken back,
+// so each one carries the number of the showing it was made for and asks here whether that
+// showing is still up. There is one game manager, and so one notice, at a time.
+class NoticeShowing {
+public:
+    // Also while the notice is up: the new showing then takes the place of the one before.
+    std::uint64_t begin(const ml::Ref<ml::Image>& notice) {
+        notice_ = notice;
+        return ++number_;
+    }
+    void end() { notice_.reset(); }
+    bool isUp(const ml::Ref<ml::Image>& notice) const { return notice && notice_ == notice; }
+    bool isUp(const ml::Ref<ml::Image>& notice, std::uint64_t number) const {
+        return isUp(notice) && number_ == number;
+    }
+
+private:
+    ml::Ref<ml::Image> notice_;  // empty when none is up, or once its scene is gone
+    std::uint64_t number_ = 0;   // of the newest showing; never reset
+};
+
+NoticeShowing noticeShowing;
 
 void click() { play(&SoundManager::CallBackForClick); }
 
@@ -79,6 +103,8 @@
         NotAvailable();
         return;
     }
+    // An earlier request may have found none: its notice is no longer true.
+    if (noticeShowing.isUp(videoNotAvailableText)) Close();
     if (!ads->rewardedVideoResult().subscribed(rewardSubscription))
         rewardSubscription = ads->rewardedVideoResult().subscribe(
             [self = ml::Ref<GameManager>(this)](RewardType type, float amount) {
@@ -109,11 +135,16 @@
     notice.setActive(true);
     notice.transform.localScale = {0, 0, 0};
     scene().tweens().scale(notice, {1, 1, 0}, kNoticeGrow).setEase(ml::Ease::OutBack);
-    scene().schedule(*this, kNoticeHold, [this] { Close(); });
+    const std::uint64_t number = noticeShowing.begin(videoNotAvailableText);
+    scene().schedule(*this, kNoticeHold, [this, number] {
+        // Shown again since, or already on its way out: then it is not this call's to close.
+        if (noticeShowing.isUp(videoNotAvailableText, number)) Close();
+    });
 }
 
 void GameManager::Close() {
     if (!videoNotAvailableText) return;
+    noticeShowing.end();
     scene().tweens().scale(videoNotAvailableText->gameObject(), {0, 0, 0}, kNoticeGrow).setEase(ml::Ease::OutBack);
 }
 
